The report benchmark gives only the median of the repeated runs, so a reader cannot tell whether a small gap between a mode and the floor is real or just noise on a shared machine. When a size is run more than once, also show each mode's lowest and highest processor time. For PDF modes other than the floor, show the same range for the ratio to the floor.

The opening comment says that the modes run interleaved and that the table gives the median of R runs. The row printed for a mode has one `r.seconds`, one `r.cpu` and one ratio text, and nothing in it says how far the runs lie apart. That matters most for the ratio: an engine at 1.04 times the floor means something if every run lands near 1.04, and very little if the runs scatter between 0.90 and 1.20. The single runs should still be at hand in `runs` when the rows are printed, so no extra measurement is needed.

I want the range below the rows of each size, not in new columns. The table row is already wide, and a low and a high for both processor time and ratio would add four more figures to it. Separate lines also leave the existing rows as they are. I use processor time because the ratio should rest on it, and it moves less than wall time on a busy machine. A standard deviation would be another choice, but with a handful of runs the two extremes are easier to read and claim less.

For the ratio I divide run k of a mode by run k of the floor. The runs are interleaved, so the two runs of one repetition stand close together in time and share much of the same load. Dividing the lowest time of one mode by the highest of the other would combine moments that have nothing to do with each other. Take three engine runs of 1.00, 1.30 and 1.20 s against floor runs of 1.00, 1.25 and 1.00 s. Today the engine row shows the median, 1.20 s, and no sign of the other two runs. The new line gives `cpu s 1.000..1.300, x floor 1.00..1.20`, from the paired ratios 1.00, 1.04 and 1.20. Mixing the extremes would have given 0.80..1.30, which is wider than anything that a repetition produced.

A single run has no range, so with `repeat` at 1 the block prints nothing. The floor gets its processor time range but no ratio, since it would be compared with itself. The `layout` mode also gets the time alone, because it writes no PDF and a ratio to a program that draws would mislead. The pairing relies on each mode's vector holding its runs in repetition order, which follows if every repetition appends one result per mode; I still have to check that. A floor run measured at zero would make the ratio infinite, but that takes a sheet far too small to benchmark.

The opening comment has to mention the new lines, since it describes the output. A check should pin down that two or more runs give one range line per mode, that the low is never above the high, that the floor and `layout` carry no ratio, and that one run adds no lines.

@@ -7,7 +7,10 @@
 // `peer` (8 columns; floor: bare cairo) and `wide` (22 columns; floor: bare
 // QPainter). Each run is a child process so that its processor time, system
 // time, minor page faults and peak memory are its own; the modes run
-// interleaved and the table gives the median of R runs.
+// interleaved and the table gives the median of R runs. With more than one run,
+// lines below the rows of each size give the lowest and highest processor time
+// of each mode and, for the PDF modes other than the floor, of its ratio to the
+// floor, taken run by run.
 //
 //   korva_report_bench [--sheet peer|wide] [--repeat R] [N ...]
 //                      table for N (default 10000 100000), median of R runs (default 3)
@@ -698,6 +701,29 @@
                         r.seconds, r.cpu, r.pages, r.peakKb / 1024.0, r.systemSeconds, 1000.0 * r.systemSeconds / r.pages,
                         double(r.minorFaults) / r.pages, r.fileBytes / 1048576.0, qPrintable(ratio), qPrintable(sysRatio));
         }
+        // The rows above hold medians. The lowest and highest figures tell whether a difference
+        // between two modes is larger than the noise of a shared machine. A single run has no
+        // range, so nothing is printed for it.
+        if (repeat > 1) {
+            const std::vector<Result>& floorRuns = runs[size_t(floorMode)];
+            std::printf("         lowest..highest of %d runs:\n", repeat);
+            for (qsizetype m = 0; m < modes.size(); ++m) {
+                const std::vector<Result>& modeRuns = runs[size_t(m)];
+                const auto [low, high] = std::minmax_element(modeRuns.begin(), modeRuns.end(),
+                                                             [](const Result& a, const Result& b) { return a.cpu < b.cpu; });
+                std::printf("         %-12s cpu s %.3f..%.3f", qPrintable(modes[m]), low->cpu, high->cpu);
+                if (m != floorMode && modes[m] != QLatin1String("layout")) {
+                    // Run k of a mode is divided by run k of the floor: the modes are interleaved,
+                    // so these two ran close together and under much the same load.
+                    std::vector<double> ratios;
+                    for (size_t k = 0; k < modeRuns.size(); ++k)
+                        ratios.push_back(modeRuns[k].cpu / floorRuns[k].cpu);
+                    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+                    std::printf(", x floor %.2f..%.2f", *least, *most);
+                }
+                std::printf("\n");
+            }
+        }
         // Shows how the engine grows: from 10000 to 100000 rows the row factor is 10.0, and a
         // processor factor near it means linear time, while a memory factor near 1 means that
         // memory does not follow the rows.
